The X server test calls its converted files complete, but it checks only that each one exists and that its size lies between a third and two thirds of its source's. A file that is cut short can pass. The test should also confirm that each new file plays as long as its source.

The last loop of the test claims that the new files are complete conversions at the lower rate, yet its evidence is `fs::exists` and two size bounds, `oldSize / 3` and `oldSize * 2 / 3`. Size mixes two things, the bit rate and the amount of audio, so a file that lost its end can still land inside the range. Take a source of 48000 bytes that plays for 2 seconds: the bounds admit anything above 16000 and below 32000 bytes. If a whole conversion is 24000 bytes, one that stops after 1.5 seconds is about 18000 bytes, and both expectations accept it.

Tightening the size bounds would tie the test to the exact rate and to header overhead, and it would still only infer completeness. Play time answers the question directly. I take it from decoded audio rather than from a duration field, because a header can state the full length of a file whose audio is missing. `DecodedSeconds` has ffmpeg decode to mono 16-bit samples at 8000 Hz, so one second is 16000 bytes whatever the sample rate or channel count of the MP3. The window tests already run ffmpeg to read the colour of the Start button, so this needs no new program. I use `RunProgramApart` because `RunProgram` collects standard output and error together, and a message from ffmpeg would then be counted as audio.

The source is decoded in the same way and serves as the reference, so the loop does not repeat the tone lengths. Encoder delay and padding can shift the length by a few frames, so the comparison allows 0.2 seconds. In the example the source gives about 2.0 and the truncated file about 1.5, which now fails, while a complete file stays within the tolerance.

When ffmpeg fails, the helper returns -1. Without care, a failure on both files would compare -1 with -1 and pass, so the source's play time is first asserted to be greater than 0. A new file that cannot be decoded then yields -1 against a positive length and fails as well. The size checks stay, since they are what shows the lower rate.

@@ -32,6 +32,16 @@
 
 fs::path LiteBeside(const fs::path& source) {
   return source.parent_path() / (source.stem().string() + ".lite.mp3");
+}
+
+// How long an MP3 file plays, in seconds, counted from the samples ffmpeg
+// decodes (not read from a header); -1 when ffmpeg fails.
+double DecodedSeconds(const fs::path& mp3) {
+  constexpr int kRate = 8000;  // mono, two bytes a sample
+  const TProgramOutput pcm = RunProgramApart({"ffmpeg", "-v", "error", "-i", mp3.string(), "-f", "s16le", "-ac", "1",
+                                              "-ar", std::to_string(kRate), "-"});
+  if (pcm.status != 0) return -1;
+  return static_cast<double>(pcm.out.size()) / (2 * kRate);
 }
 
 TEST(WindowOnXServer, OpensAFolderConvertsItsRowsAndExitsFromTheFileMenu) {
@@ -130,6 +140,11 @@
     const auto new_size = fs::file_size(LiteBeside(s)), oldSize = fs::file_size(s);
     EXPECT_GT(new_size, oldSize / 3) << LiteBeside(s);
     EXPECT_LT(new_size, oldSize * 2 / 3) << LiteBeside(s);
+    // A file cut short could still have such a size, so the play times are
+    // compared too; 0.2 s leaves room for the encoder's delay and padding.
+    const double seconds = DecodedSeconds(s);
+    ASSERT_GT(seconds, 0) << s;
+    EXPECT_NEAR(DecodedSeconds(LiteBeside(s)), seconds, 0.2) << LiteBeside(s);
   }
 }
 
